In the C stub hooks, the names generated for a stub (its check call, index, slots and size macro) are spelled out by hand wherever they are written, in the hooks, the end markers and the tables file. The two hook function heads repeat the prototype choice, and the J and I loop variables are declared by two nearly identical loops. A spelling changed in one place would silently disagree with the others and break the generated program. Please define each of these once. The generated text must stay exactly as it is, line for line.

The weak point is how the generated names come about. `prefix_of` returns only a stub's declaration prefix, and every writer then pastes that prefix behind a word of its own: `checkin`, `_ix`, `_os`, `_it` or `size`. The comment above `prefix_of` says that the hooks, the end markers and the tables file agree, but the function only guarantees that they share the prefix. The words in front of it are repeated string literals.

The `size` macro shows the risk best. `stub_tables_write_c` writes its definition, `stub_hooks_write_c` tests it with `#if` before resetting the first slot, and `stub_element_end_c` tests it again around the end marker. If one literal drifted, the C preprocessor would not complain, because an undefined identifier in `#if` counts as 0. The guarded lines would simply vanish from the generated program, and the stub slots would lose their reset or their marker without any message.

So I want the whole name to be the shared thing, not just the prefix. A small struct, `stub_names`, takes a record and holds the complete names `checkin`, `ix`, `os`, `it` and `size`. The fields are named after the generated words, so someone who searches for a word in the generated program finds the field easily. The slot fields have a further shape of their own, `_os` plus prefix, an index in brackets, then `.min` or `.max`, so a member function `slot` builds that from a number and a field name.

A lighter option would be a function that takes the word as an argument, something like `prefix_of` with one more parameter. That would shorten the calls but leave the literals `"size"` and `"_os"` at every call site, which is the very thing that can drift. With fields, a misspelled name in the writers is a compile error in this file instead of a silent difference in the generated one.

The members are initialised from `prefix`, so the declaration order matters: C++ initialises members in the order they are declared, whatever the initialiser list says. `prefix` therefore has to be declared first, and I list the initialisers in the same order so that the compiler has nothing to warn about.

Constructing the struct builds all the names even where only one is used, as in the loop that writes the `checkin` calls. The registry can hold thousands of stubs, but these are a few short strings per record, and each loop goes on to write at least one line for that record. I accept that cost rather than add a separate function for each name.

A record whose `declaration_prefix` is null currently yields an empty prefix, so the writers produce `checkin();` and `_ix=0;` for it. Whether such a record should be written at all is a separate question, and answering it would change the generated text. The constructor keeps the same test and the same empty string, so those bare names come out as they do now.

The second repetition is in the function heads. `stub_hooks_write_c` reads the prototype switch into a local and uses it in two conditionals, each holding both complete versions of the head, followed by the opening brace. I move this into `hook_head`, which takes the function name, appends `(void)` or `()` according to `ut_c().prototype`, and writes the brace. The switch is now read once for each head instead of once for both. Nothing between the two heads looks like it would change it, since it is set before the first statement, so both heads still get the same form.

The third repetition is the loop variables. The J and I loops each write an `NB_MAX_..._PSEUDO` count, then one `static ZARN_LOOPVAR_T` line per variable, and after the first variable a macro that makes the bare letter another name for it. They differ in two ways: the letter, and the `#ifndef ZARN_PTU_UNDEF_I` that surrounds the macro for I but not for J. One function, `loop_variables_write`, can take the letter, the highest number and an optional guard macro name, with a null guard meaning that the macro is written unconditionally.

It would be tempting to write all the declarations first and the bare-letter macro after the loop, since that reads more simply. However, it would move `#define J  J1` behind the line for `J2`, and the output has to stay the same line for line. I therefore keep the macro inside the loop, right after the first variable. The two spaces between the letter and its replacement stay as well.

As a first example, take a stub with the prefix `_open1`, a non-zero `flag`, and an element that ends with `current_word` at 2 and `words[2]` at 0. The present lines write `#if size_open1`, `_os_open1[2].min=0;`, `_os_open1[2].max=0;` and `#endif` as the end marker. With the struct, `names.size` is `size_open1` and `names.slot(2, "min")` is `_os_open1[2].min`, so the same four lines come out. In the init function the same stub still gets `_ix_open1=0;`, then `_os_open1[0].min=-1;` and `_os_open1[0].max=0;` inside the `#if`, then `_it_open1=0;`.

As a second example, take `highest_j` at 2 and `highest_i` at 0. The present code writes `#define NB_MAX_J_PSEUDO 2`, `static ZARN_LOOPVAR_T J1;`, `#define J  J1`, `static ZARN_LOOPVAR_T J2;` and finally `#define NB_MAX_I_PSEUDO 0`. The shared function gives the same five lines in the same order, because the count is written before the loop and a highest number of 0 never enters it. With `highest_i` at 1, the I part adds `static ZARN_LOOPVAR_T I1;` and then the `#ifndef`, `#define I  I1` and `#endif` lines, again as now.

The choice of writer for each line also has to survive. The hook lines go through `out_write_line_folded`, the `#if` and `#endif` around a slot reset through `out_write_line`, the end markers through `out_write_text_folded` with language 3, and the tables lines through `tables_line`. These functions may well send text to different places or fold it differently, so I do not merge them. The new `hook_line` only wraps `out_write_line_folded` to accept a string, in the same way that `tables_line` already wraps its own writer.

A test should compare complete output rather than fragments, since line order is part of what must hold. Useful cases are both values of the prototype switch, a stub with and without `flag`, a record without a prefix, an element end with `words[2]` set so that no marker appears, and loop counts of 0, 1 and 2 for both letters. The guard deserves its own check: it must appear around `#define I  I1` and must not appear around `#define J  J1`. No caller has to change, because the public functions keep their names and parameters.

@@ -15,14 +15,53 @@
 
 namespace {
 
-// A record without a prefix gives an empty string. The prefix is pasted behind checkin, _ix, _os,
-// _it and size, so the names written by the hooks, the end markers and the tables file agree.
-std::string prefix_of(const stub_param *record)
+// The generated names of one stub: each is a fixed word with the stub's declaration prefix pasted
+// behind it. The hooks, the end markers and the tables file all take them from here, so they agree.
+// A record without a prefix gives the bare words.
+struct stub_names {
+    std::string prefix, checkin, ix, os, it, size;   // prefix first: the others are made from it
+
+    explicit stub_names(const stub_param *record)
+        : prefix(record->declaration_prefix ? record->declaration_prefix : ""), checkin("checkin" + prefix),
+          ix("_ix" + prefix), os("_os" + prefix), it("_it" + prefix), size("size" + prefix)
+    {
+    }
+
+    // A field of one slot: number 0 and field min give _os<prefix>[0].min.
+    std::string slot(int32_t number, const char *field) const
+    {
+        return os + "[" + std::to_string(number) + "]." + field;
+    }
+};
+
+void tables_line(const std::string &text) { out_write_folded(text.c_str(), 3); }
+
+void hook_line(const std::string &text) { out_write_line_folded(text.c_str()); }
+
+// The head of a hook function, ANSI or K&R by the prototype switch, and its opening brace.
+void hook_head(const std::string &name)
 {
-    return record->declaration_prefix ? record->declaration_prefix : "";
+    hook_line("void " + name + (ut_c().prototype != 0 ? "(void)" : "()"));
+    hook_line("{");
 }
 
-void tables_line(const std::string &text) { out_write_folded(text.c_str(), 3); }
+// The count and the declarations of the loop variables of one letter. For J, a highest of 2
+// declares J1 and J2, with J as another name for J1; 0 declares none. The guard, when there is one,
+// is the macro that keeps the bare letter from being defined.
+void loop_variables_write(const std::string &letter, int32_t highest, const char *guard)
+{
+    tables_line("#define NB_MAX_" + letter + "_PSEUDO " + std::to_string(highest));
+    for (int32_t number = 1; number <= highest; ++number) {
+        tables_line("static ZARN_LOOPVAR_T " + letter + std::to_string(number) + ";");
+        if (number != 1)
+            continue;
+        if (guard)
+            tables_line(std::string("#ifndef ") + guard);
+        tables_line("#define " + letter + "  " + letter + "1");
+        if (guard)
+            tables_line("#endif");
+    }
+}
 
 } // namespace
 
@@ -41,17 +80,14 @@
 // to their start values.
 void stub_hooks_write_c()
 {
-    const bool prototype = ut_c().prototype != 0;
     const stub_param *const head = ut_lib().stubs.head;
-    out_write_line_folded(prototype ? "void _xv_check_muets(void)" : "void _xv_check_muets()");
-    out_write_line_folded("{");
+    hook_head("_xv_check_muets");
     for (const stub_param *r = head; r; r = r->next)
-        out_write_line_folded(("checkin" + prefix_of(r) + "();").c_str());
+        hook_line(stub_names(r).checkin + "();");
     out_write_line_folded("EDV_MUET_CHECK(0,0);");
     usage_count(USE_MUET_CHECK);
     out_write_line_folded("}");
-    out_write_line_folded(prototype ? "void _xv_init_muets(void)" : "void _xv_init_muets()");
-    out_write_line_folded("{");
+    hook_head("_xv_init_muets");
     // Each #ifndef lets the tested program supply its own macro first; otherwise the default is
     // defined here, before XVU_GLOBAL_STUB_INITIALISE and XVU_GLOBAL_STUB_INIT are used in the
     // function body.
@@ -68,15 +104,15 @@
           "      _xv_call_order[_xv_call_order_Idx]=0;", "#endif"})
         out_write_line(text);
     for (const stub_param *r = head; r; r = r->next) {
-        const std::string p = prefix_of(r);
-        out_write_line_folded(("_ix" + p + "=0;").c_str());
+        const stub_names names(r);
+        hook_line(names.ix + "=0;");
         // The size macro comes from stub_tables_write_c and holds the slot count, so a stub whose
         // count is 0 gets no access to _os[0].
-        out_write_line("#if size" + p);
-        out_write_line_folded(("_os" + p + "[0].min=-1;").c_str());
-        out_write_line_folded(("_os" + p + "[0].max=0;").c_str());
+        out_write_line("#if " + names.size);
+        hook_line(names.slot(0, "min") + "=-1;");
+        hook_line(names.slot(0, "max") + "=0;");
         if (r->flag)
-            out_write_line_folded(("_it" + p + "=0;").c_str());
+            hook_line(names.it + "=0;");
         out_write_line("#endif");
     }
     out_write_line_folded("}");
@@ -94,10 +130,10 @@
     for (stub_param *r = ut_lib().stubs.head; r; r = r->next) {
         const int32_t groups = r->current_word;
         if (groups != 0 && r->words[2] == 0) {
-            const std::string p = prefix_of(r);
-            out_write_text_folded(("#if size" + p).c_str(), 3);
-            out_write_text_folded(("_os" + p + "[" + std::to_string(groups) + "].min=0;").c_str(), 3);
-            out_write_text_folded(("_os" + p + "[" + std::to_string(groups) + "].max=0;").c_str(), 3);
+            const stub_names names(r);
+            out_write_text_folded(("#if " + names.size).c_str(), 3);
+            out_write_text_folded((names.slot(groups, "min") + "=0;").c_str(), 3);
+            out_write_text_folded((names.slot(groups, "max") + "=0;").c_str(), 3);
             out_write_text_folded("#endif", 3);
         }
         // The count only grows: with 3 stored, a saved_word of 2 and 5 groups it becomes 5. It is
@@ -118,7 +154,7 @@
 {
     int32_t count = 0;
     for (const stub_param *r = ut_lib().stubs.head; r; r = r->next) {
-        tables_line("#define size" + prefix_of(r) + " " + std::to_string(r->words[0]));
+        tables_line("#define " + stub_names(r).size + " " + std::to_string(r->words[0]));
         ++count;
     }
     tables_line("#ifdef STUB_CALL_IDX_MAX");
@@ -130,23 +166,8 @@
     tables_line("#define STUB_CALL_ORDER(stubID) if(_xv_call_order_Idx<STUB_CALL_IDX_MAX) "
                 "_xv_call_order[_xv_call_order_Idx++]=stubID;");
     tables_line("#endif");
-    const ut_c_state &c = ut_c();
-    tables_line("#define NB_MAX_J_PSEUDO " + std::to_string(c.highest_j));
-    // A highest_j of 2 declares J1 and J2, with J as another name for J1; 0 declares none.
-    for (int32_t j = 1; j <= c.highest_j; ++j) {
-        tables_line("static ZARN_LOOPVAR_T J" + std::to_string(j) + ";");
-        if (j == 1)
-            tables_line("#define J  J1");
-    }
-    tables_line("#define NB_MAX_I_PSEUDO " + std::to_string(c.highest_i));
-    for (int32_t i = 1; i <= c.highest_i; ++i) {
-        tables_line("static ZARN_LOOPVAR_T I" + std::to_string(i) + ";");
-        if (i == 1) {
-            tables_line("#ifndef ZARN_PTU_UNDEF_I");
-            tables_line("#define I  I1");
-            tables_line("#endif");
-        }
-    }
+    loop_variables_write("J", ut_c().highest_j, nullptr);
+    loop_variables_write("I", ut_c().highest_i, "ZARN_PTU_UNDEF_I");
 }
 
 void stub_calls_parse_c(const char *stub_name, const char *function_name, const char *, int32_t environment)
